format_fixed can return a field without a single digit. With zero decimals and a magnitude that rounds to 0, a field one character too narrow comes out as a bare "." or "-.". When the decimal text of a number is too long for the conversion buffer, the field is blank or holds only a minus sign. Readers of a table cannot tell such fields from missing data, so both should be asterisks.

Sign, optional leading zero and width handling are also spelled out separately in format_fixed, format_exp and format_exp_scaled. Please bring them together, leaving other output unchanged.

A fixed-width field has two honest outcomes: it shows the number, or it shows asterisks because the number does not fit. format_fixed has two paths that give neither, and both come from how it assembles its text. I want to fix these paths at the point where the text is put together, not add two special cases to a function that already handles several concerns.

The first path is the optional leading zero. format_fixed gets the digits from to_chars_string and appends a point when decimals is 0. If sign and digits exceed the width and the digits begin with "0.", it drops the zero. The guard digits.size() > 1 looks like protection against dropping the only digit, but the point has already been appended, so "0." has size 2 and passes.

Take format_fixed(0.3, 1, 0). The conversion gives "0", which becomes "0.", two characters for a width of 1. The zero is dropped and the result is ".". With -0.3 and width 2 the result is "-.". In both cases the zero was the number's only digit. Under the new code the zero stays, the text is still too long, and the results are "*" and "**".

The second path starts in to_chars_string, which converts into a buffer of 400 characters and returns an empty string when the text does not fit there. format_fixed does not check for that. For format_fixed(1e300, 10, 120) the text needs 301 digits, a point and 120 decimals, which is 422 characters. The digits come back empty and the field is ten blanks. For -1e300 it is nine blanks and a minus sign. Both become ten asterisks.

Neither path is likely to show in today's output. The callers of format_fixed that I know of use 3 to 5 decimals, so there is always a digit after the point. The longest double then needs 309 digits, a point and 5 decimals, 315 characters, which fits the buffer. It is still wrong for a general formatter to return something that looks like an empty column, and the next caller with zero decimals in a tight field would meet it.

The smallest fix would be one more condition in format_fixed and an early return for empty digits. I decide against that because the leading-zero rule exists twice in different shapes. format_fixed tests characters of the digit string, while format_exp builds the text with the zero and rebuilds it without the zero if it is too long. format_exp_scaled has a third assembly sequence of its own. The digitless field slipped in because each function decides for itself what may be dropped, and another local condition would keep that arrangement.

So I separate working out the parts of a number from laying them out. RealParts holds the sign, the digits before the point, the digits after it, the exponent field, and a flag saying whether the leading zero may be dropped. lay_out is the single place that measures the parts, drops the zero if that is allowed and needed, joins the rest and passes it to justify. If there is no digit on either side of the point, it returns asterisks at once.

The flag has to be set by whoever builds the parts, because lay_out cannot derive it from whole == "0". format_exp_scaled always keeps its digit before the point, and for the value 0.0 that digit is a zero. Today format_exp_scaled(0.0, 6, 1, 'E') builds "0.0E+00", seven characters, and returns six asterisks. A lay_out that dropped any leading zero would turn this into ".0E+00", a change nobody asks for. In fixed_form the flag therefore requires a zero before the point and a non-empty fraction, and in exponent_form it is true only when no digit was requested before the point.

The two exponent formats differ only in how many significant digits stand before the point, 0 or 1. exponent_form takes that number as before_point. It requests before_point + decimals digits, splits them there, and writes the exponent as the scientific exponent plus 1 minus before_point. That gives the exponent + 1 that format_exp uses now and the plain exponent that format_exp_scaled uses now. Zero keeps exponent 0 in both, which needs an explicit test, because the plus 1 would otherwise show as E+01.

As a check on the unchanged part, format_exp(-0.25, 9, 3, 'D') has the digits "250" and a scientific exponent of -1, so the written exponent is 0. The full text "-0.250D+00" has ten characters, one too many, so the zero goes and the field is "-.250D+00". The new code computes the same length, sees that the zero is optional and gives the same nine characters. With zero decimals scientific_digits still converts one digit, so format_exp continues to show that one digit after the point.

scientific_digits now returns its digits and exponent in a small struct instead of filling two references. Both exponent functions currently declare a string and an integer just to receive those results, and with a single caller left a return value reads better. The conversion, the loop that removes the point and the handling of zero keep their logic. Infinity and NaN are still answered before any of this runs, so no conversion sees a value that is not finite.

Two details need care. The comment about the false -Wrestrict warning in GCC 12 still applies, so lay_out appends the pieces one after another to a named string, and the comment moves there with the reason. stars converts its width straight to an unsigned size, which was safe behind the width check in justify. Since lay_out can now call stars directly, stars gets its own check, and a width of zero or less still gives an empty string.

One limit remains that I accept. A fixed-point text longer than 400 characters becomes asterisks even if the field is wide enough to hold it. Such a field is blank today, so asterisks are the better answer, and nothing suggests that anyone prints fields of that width. I prefer this to changing the conversion helper, which the exponent formats use as well.

Tests should pin the digitless cases: 0.3 in width 1 and -0.3 in width 2 with zero decimals give asterisks, while widths 2 and 3 give "0." and "-0.". 1e300 and -1e300 with 120 decimals in width 10 should give ten asterisks. The other half is what must not move: 0.25 in width 3 with two decimals stays ".25", format_exp still gives up its zero before it overflows, and format_exp_scaled of 0.0 in width 6 with one decimal stays six asterisks.

@@ -12,7 +12,9 @@
 namespace gaplimit::textio {
 namespace {
 
+// A field of asterisks; empty when width is not positive.
 std::string stars(int width) {
+  if (width <= 0) return {};
   return std::string(static_cast<std::size_t>(width), '*');
 }
 
@@ -24,6 +26,34 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
+// The parts of a finite real in the order they are written; the point between
+// whole and fraction is implied.
+struct RealParts {
+  bool negative = false;
+  bool optional_zero = false;  // whole is a zero that may be left out
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // letter, sign and digits; empty for Fw.d
+};
+
+// Right-justifies the parts in width, or asterisks when they do not fit or hold
+// no digit at all.
+std::string lay_out(const RealParts& parts, int width) {
+  if (parts.whole.empty() && parts.fraction.empty()) return stars(width);
+  const std::size_t length = (parts.negative ? 1U : 0U) + parts.whole.size() + 1U +
+                             parts.fraction.size() + parts.exponent.size();
+  const bool too_long = width > 0 && length > static_cast<std::size_t>(width);
+  // The pieces are appended one after the other: GCC 12 sees a false
+  // -Wrestrict overlap in `"-" + std::string&&` when it is inlined.
+  std::string text = parts.negative ? "-" : "";
+  // An optional leading zero gives way first.
+  if (!(too_long && parts.optional_zero)) text += parts.whole;
+  text += '.';
+  text += parts.fraction;
+  text += parts.exponent;
+  return justify(text, width);
+}
+
 // Infinity and NaN are written as words; an empty string for finite values.
 std::string special_word(double value) {
   if (std::isnan(value)) return "NaN";
@@ -32,11 +62,25 @@
 }
 
 // Correctly rounded decimal digits of |value|: to_chars rounds the exact binary value.
+// An empty string when the text is longer than buf.
 std::string to_chars_string(double value, std::chars_format form, int precision) {
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, form, precision);
   if (res.ec != std::errc{}) return {};
   return std::string(buf, res.ptr);
+}
+
+// The parts of Fw.d; no digits when the text is too long to convert.
+RealParts fixed_form(double value, int decimals) {
+  const std::string digits = to_chars_string(std::fabs(value), std::chars_format::fixed, decimals);
+  const auto point = digits.find('.');
+  RealParts parts;
+  parts.negative = std::signbit(value);
+  parts.whole = digits.substr(0, point);
+  if (point != std::string::npos) parts.fraction = digits.substr(point + 1);
+  // Without decimals the zero is the only digit and has to stay.
+  parts.optional_zero = parts.whole == "0" && !parts.fraction.empty();
+  return parts;
 }
 
 // Exponent field: letter, sign and two digits, or sign and three digits without the letter.
@@ -52,18 +96,38 @@
   return buf;
 }
 
-// Splits the scientific form of |value| with `digits` significant digits into the
-// digit string and the decimal exponent of its first digit.
-void scientific_digits(double magnitude, int digits, std::string& mantissa, int& exponent) {
+// Significant digits without the point, and the decimal exponent of the first one.
+struct Significand {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits the scientific form of magnitude with `count` significant digits (at least one).
+Significand scientific_digits(double magnitude, int count) {
   const std::string sci =
-      to_chars_string(magnitude, std::chars_format::scientific, digits > 0 ? digits - 1 : 0);
+      to_chars_string(magnitude, std::chars_format::scientific, count > 0 ? count - 1 : 0);
   const auto epos = sci.find('e');
-  mantissa.clear();
+  Significand result;
   for (std::size_t i = 0; i < epos; ++i) {
-    if (sci[i] != '.') mantissa.push_back(sci[i]);
-  }
-  exponent = std::atoi(sci.c_str() + epos + 1);
-  if (magnitude == 0.0) exponent = 0;
+    if (sci[i] != '.') result.digits.push_back(sci[i]);
+  }
+  if (magnitude != 0.0) result.exponent = std::atoi(sci.c_str() + epos + 1);
+  return result;
+}
+
+// The parts of Ew.d (before_point 0) or 1PEw.d (before_point 1).
+RealParts exponent_form(double value, int before_point, int decimals, char letter) {
+  const Significand sig = scientific_digits(std::fabs(value), before_point + decimals);
+  const auto split = static_cast<std::size_t>(before_point);
+  RealParts parts;
+  parts.negative = std::signbit(value);
+  parts.optional_zero = before_point == 0;
+  parts.whole = before_point == 0 ? std::string(1, '0') : sig.digits.substr(0, split);
+  parts.fraction = sig.digits.substr(split);
+  // 0.d1d2...dd times 10^(e+1) is the value d1.d2...dd times 10^e.
+  const int exp_out = value == 0.0 ? 0 : sig.exponent + 1 - before_point;
+  parts.exponent = exponent_text(exp_out, letter);
+  return parts;
 }
 
 }  // namespace
@@ -74,49 +138,17 @@
 
 std::string format_fixed(double value, int width, int decimals) {
   if (const std::string word = special_word(value); !word.empty()) return justify(word, width);
-  const bool negative = std::signbit(value);
-  std::string digits = to_chars_string(std::fabs(value), std::chars_format::fixed, decimals);
-  if (decimals == 0) digits += '.';
-  // The sign and the digits appended one after the other: GCC 12 sees a
-  // false -Wrestrict overlap in `"-" + std::string&&` when it is inlined.
-  std::string text = negative ? "-" : "";
-  // The leading zero of a magnitude below 1 is optional and gives way first.
-  if (width >= 0 && text.size() + digits.size() > static_cast<std::size_t>(width) &&
-      digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    text.append(digits, 1);
-  } else {
-    text += digits;
-  }
-  return justify(text, width);
+  return lay_out(fixed_form(value, decimals), width);
 }
 
 std::string format_exp(double value, int width, int decimals, char letter) {
   if (const std::string word = special_word(value); !word.empty()) return justify(word, width);
-  const bool negative = std::signbit(value);
-  std::string mantissa;
-  int exponent = 0;
-  scientific_digits(std::fabs(value), decimals, mantissa, exponent);
-  // 0.d1d2...dd times 10^(e+1) for the value d1.d2...dd times 10^e.
-  const int exp_out = value == 0.0 ? 0 : exponent + 1;
-  const std::string sign = negative ? "-" : "";
-  const std::string tail = "." + mantissa + exponent_text(exp_out, letter);
-  std::string text = sign + "0" + tail;
-  if (width >= 0 && text.size() > static_cast<std::size_t>(width)) text = sign + tail;
-  return justify(text, width);
+  return lay_out(exponent_form(value, 0, decimals, letter), width);
 }
 
 std::string format_exp_scaled(double value, int width, int decimals, char letter) {
   if (const std::string word = special_word(value); !word.empty()) return justify(word, width);
-  const bool negative = std::signbit(value);
-  std::string mantissa;
-  int exponent = 0;
-  scientific_digits(std::fabs(value), decimals + 1, mantissa, exponent);
-  std::string text = negative ? "-" : "";
-  text += mantissa.substr(0, 1);
-  text += '.';
-  text += mantissa.substr(1);
-  text += exponent_text(exponent, letter);
-  return justify(text, width);
+  return lay_out(exponent_form(value, 1, decimals, letter), width);
 }
 
 std::string free_format(const std::vector<FreeItem>& items) {
